The StagedFile test that checks the temporary file's permissions changes the process umask, but puts the old one back only if the test body runs that far. Restore the earlier umask however the test ends, so one failure cannot affect the tests that run after it.

The test sets the umask to 022 with a plain `::umask(022)` call, keeps the old value in `mask`, and calls `::umask(mask)` after the inner block. That second call runs only if control reaches the end of the block. The `StagedFile` constructor, the first statement inside it, is documented to throw on a full disk and on other failures. A fatal gtest assertion inside the block would also return from the test body early. Either way the restoring call is skipped. The umask belongs to the whole process, so later tests in the same binary would run with a mask they did not choose.

Suppose the suite starts with umask 077 and the constructor throws. GoogleTest catches the exception by default and goes on to the next test, but the mask is still 022. A file that a later test creates with mode 0666 then gets 0644 instead of 0600. With the restore tied to scope, the same exception unwinds the block and the mask is 077 again before the next test starts. When the test succeeds, both forms end with 077.

A small RAII class fits this best, because its destructor runs on normal exit, on an early return and during unwinding. Catching the exception and restoring by hand would not cover a fatal assertion's return, and a second `::umask` call before each possible exit would be easy to forget. I declare the object inside the inner block, ahead of `staged`. The 022 mask is therefore in force when the temporary file is created, and the old mask returns at the closing brace, before the final file is read, just as it does today. The class is not copyable, since a copy would restore the mask twice.

No check changes, and the expected permissions still depend on the same 022 mask. I do not add a test for the guard itself: it is a few lines of test support, and the permissions test already exercises it on normal exit. The comment about restoring the mask has to move with the code, because it describes a restore after the block.

@@ -30,12 +30,25 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Sets the process's umask and puts the earlier one back at the end of the scope, also when a fatal
+// assertion or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous;
+};
+
 TEST(StagedFileTest, WritesNextToTheFinalNameAndMovesInPlaceOnCommit) {
   TempDir dir("Jos\xc3\xa9");
   const fs::path final = dir.path() / "out put.wav";
-  // With umask 022 the temporary is expected at 0644; the old mask is restored after the block.
-  const mode_t mask = ::umask(022);
   {
+    // With umask 022 the temporary is expected at 0644; the old mask returns when the block ends.
+    const ScopedUmask mask(022);
     StagedFile staged(wide(final));
     const fs::path temporary = path(staged.temporaryPath());
     EXPECT_EQ(temporary.parent_path(), dir.path());
@@ -48,7 +61,6 @@
     // Commit moves rather than copies, so the temporary name no longer exists.
     EXPECT_FALSE(fs::exists(temporary));
   }
-  ::umask(mask);
   EXPECT_EQ(readFile(final), "audio");
   EXPECT_EQ(entries(dir.path()), 1u);
 }
